Completion loses track when a word in front of the cursor joins short options, as in `-vo`, or joins one to its value, as in `-oout.hex`. The parser accepts both, so completion should read them the same way; otherwise it offers the wrong candidates for the next word.

For a word that starts with a dash, `read` looks up everything in front of an `=` as one option name. That suits `--output=x` and a lone `-o`, but `-oout.hex` is looked up as the name `-oout.hex` and `-vo` as the name `-vo`. Neither is declared, so `named` returns null and the word is dropped: nothing goes into `seen_`, and `waiting_` stays null. CLI11, which parses the real command line, accepts both spellings by default.

Take a command with a flag `-v` and an option `-o` that takes a `FILE`. After `-vo`, `waiting_` is null today, so a following `out.hex` is counted in `arguments_`, and every later argument is taken for the one after it. With the new reading, `-v` and `-o` are both in `seen_` and `waiting_` points at `-o`, so `out.hex` is its value and `arguments_` stays at 0. After `-oout.hex`, `seen_` is empty today; it should hold `-o`, with nothing waiting. `seen_` probably also decides which options are offered again or excluded, so those candidates improve too.

I keep the lookup up to `=` for words that start with `--`, and read a single-dash word letter by letter. The loop has to stop at the first option that takes a value, because the rest of the word is that value: in `-ov` the `v` is a file name, not the flag. It also stops at an unknown letter, since guessing at what follows could record options that were never meant. Both branches share the step that records an option and decides whether it waits, so that rule stays in one place.

A lone `-o` still waits, and `-o=x` still records `-o` without waiting, because the word goes on behind the letter. A test should pin down `-vo` followed by an empty word, `-vo out.hex` followed by an empty word, `-oout.hex` followed by `--`, and `-ov`, where `-v` must remain unseen.

@@ -60,6 +60,14 @@
         return found == command_.options.end() ? nullptr : &*found;
     }
 
+    /// @param goes_on whether the word has more behind the option's name, which is its value if it takes one
+    void see(const described_option *option, bool goes_on) {
+        if (option != nullptr) {
+            seen_.push_back(option);
+            waiting_ = takes_value(*option) && !goes_on ? option : nullptr;
+        }
+    }
+
     void read(const std::string &word) {
         if (waiting_ != nullptr) {
             waiting_ = nullptr;
@@ -67,11 +75,18 @@
             arguments_++;
         } else if (word == "--") {
             ended_ = true;
-        } else if (const described_option *option = named(word.substr(0, word.find('='))); option != nullptr) {
-            seen_.push_back(option);
-            // Only an option with a value and no '=' in the word waits. Its value is then the next
-            // word.
-            waiting_ = takes_value(*option) && word.find('=') == word.npos ? option : nullptr;
+        } else if (word.starts_with("--")) {
+            see(named(word.substr(0, word.find('='))), word.find('=') != word.npos);
+        } else {
+            // "-vo" is "-v" and "-o". The first letter that takes a value has the rest of the word
+            // for it, or the next word where there is no rest.
+            for (size_t at = 1; at < word.size(); at++) {
+                const described_option *option = named({'-', word[at]});
+                see(option, at + 1 < word.size());
+                if (option == nullptr || takes_value(*option)) {
+                    break;
+                }
+            }
         }
     }
 
